The decoder tests check its loss counters one at a time. The garbage case looks at dropped bytes, the wrong check byte case at check errors, the length case at abandoned frames, so a decoder that also books a loss under another reason would pass. Please have these cases pin down the complete loss picture. Also cover recovery from a missing data byte, a stray start byte, a frame just over the accepted length, and damaged traffic arriving in pieces of any size, and check that counters survive a reset. These counters explain a bad line, so they must be trustworthy.

The decoder has three loss counters, read through `checkErrors()`, `abandonedFrames()` and `droppedBytes()`. Together they are supposed to say why something on the line was lost. The present checks read them singly: the garbage case ends with `droppedBytes()` equal to 5, the wrong check byte case expects `checkErrors()` to be 1, and the length case expects `abandonedFrames()` to be 1 or 0. None of these places looks at the other two counters.

That leaves a real hole. Suppose a decoder raised both the check error counter and the abandoned counter when a check byte does not match. The wrong check byte case would still pass, because it asserts only the first of the two and then looks at the surviving frame. The purpose of separate counters is to tell the reasons apart, so the tests should fail when the reasons are mixed up.

I want one value that holds all three numbers and compares as a whole. A small `Losses` struct with defaulted equality does that, and `lossesOf` fills it from a decoder. Each member defaults to zero, so `Losses{}` means that nothing was lost, and a designated initialiser such as `Losses{.dropped = 5}` names the one reason that should apply while requiring zero for the others. `Frame` in the decoder's header already relies on defaulted comparison, so this asks nothing new of the language version.

The obvious alternative is to write three `EXPECT_EQ` lines in each case. That would work, but it repeats the same block many times, and the next case someone writes could easily leave one counter out again. With a single value, leaving a counter out is not possible. I also give the struct a `PrintTo`, because without it GoogleTest would print the raw bytes of the struct, and a failed comparison would be hard to read.

The length case shows the difference well. Take the bytes BB 52 08 FF followed by a good frame. The high length byte 08 makes the decoder give up on the frame, and the FF then arrives while it is hunting. Today only the abandoned count of 1 is asserted. With the whole picture the expectation is one abandoned frame, one dropped byte and no check error. For a high byte of 07 the expectation is `Losses{}`, since the decoder is still waiting for data and has lost nothing yet.

Whether the high length byte itself counts as dropped has to be settled before I can write that number. The header describes dropped bytes as those that arrived while hunting and were not a start byte. The high length byte arrives inside a frame, so it belongs to the abandoned frame, and only the FF is counted. The comment beside the check says this, so that the 1 does not look arbitrary.

Recovery needs its own cases, because the present damage is quite tidy: the wrong check byte case keeps the frame length intact, so the next start byte is found at once. A missing byte is less kind. If the frame for 0x52 with data 1, 2, 3 loses its first data byte, the line carries BB 52 00 03 02 03 5B. The decoder takes 5B as the third data byte and the next frame's BB as the check byte. The right check byte for what it has read would be B5, so the frame fails.

The following frame then has no start byte any more. Its remaining five bytes, 78 00 01 01 7A, contain no BB and are dropped. Only the frame after it comes through. The expected result is therefore one frame, one check error and five dropped bytes. This records that a single lost byte costs two frames, which anyone reading the counters should know.

A stray start byte right before a good frame fails differently. The stray BB opens a frame, the real BB becomes its command, and 78 lands in the place of the high length byte. That is above 07, so the frame is abandoned, and the remaining 00 01 01 7A gives four dropped bytes. The counters are then one abandoned frame and four dropped bytes, clearly distinct from the missing byte case even though both lose the good frame that follows.

The upper length limit deserves a check with a complete frame as well as a crafted header. I build a frame with `maxReceivedLength + 1` data bytes, which is 2048, so its high length byte is 08. The start byte, the command and that high byte go with the abandoned frame. The low length byte, the 2048 zero data bytes and the check byte are dropped, 2050 in total. The data must be free of BB here, because a start byte among it would open another frame and change the count.

For arrival in pieces, the byte-by-byte case sends one clean frame and checks when it comes out. I sharpen it with `inFrame()`, which should be true after every byte before the last and false once the check byte is in. It still says nothing about damage that straddles two calls, so I also want a short stretch of traffic with all three kinds of loss in it, fed in pieces of every size from one byte up to the whole.

`damagedTraffic` builds that stretch: two stray bytes, a good frame, a frame with a wrong check byte, an abandoned header with one byte after it, and a good frame with BB in its data. The expected losses are one check error, one abandoned frame and three dropped bytes. It comes to 29 bytes, so trying every piece size costs nothing noticeable. The good frames and the losses must be the same for each size, since the decoder's state is meant to carry over between calls.

The same traffic serves for the reset. The header says that counters are kept, but the reset case today only checks that the decoder hunts again and takes the next frame. After `damagedTraffic` and a `reset()`, the losses must still be 1, 1 and 3, and feeding the traffic once more must bring them to 2, 2 and 6. In the existing reset case I also expect `Losses{}` at the end, because a partial frame thrown away on request is not a loss on the line.

No existing check becomes weaker. Wherever a single counter comparison gives way to a `Losses` comparison, the same number is still required, with the other two beside it. The extra standard headers are for `std::min`, the stream used for printing and the span used for slicing. All the new expectations follow from the documented meaning of the counters, so the decoder itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <span>
 
 using ecusim::encodeFrame;
 using ecusim::Frame;
@@ -32,6 +35,39 @@
     return out;
 }
 
+// All loss counters of a decoder in one value, so that a case states the reason it expects and
+// also that no other reason was counted.
+struct Losses {
+    std::uint64_t checkErrors = 0;
+    std::uint64_t abandoned = 0;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const Losses&) const = default;
+};
+
+Losses lossesOf(const FrameDecoder& decoder) {
+    return {decoder.checkErrors(), decoder.abandonedFrames(), decoder.droppedBytes()};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Losses& losses, std::ostream* os) {
+    *os << losses.checkErrors << " check errors, " << losses.abandoned << " abandoned, "
+        << losses.dropped << " dropped";
+}
+
+// Two stray bytes, a good frame, a frame with a wrong check byte, a header abandoned at its high
+// length byte with one byte after it, and a good frame with start bytes in its data.
+Bytes damagedTraffic() {
+    Bytes bad = encodeFrame(0x52, counting(4));
+    bad.back() = static_cast<std::uint8_t>(bad.back() + 1);
+    return concat({{0x13, 0x42},
+                   encodeFrame(0x78, Bytes{1}),
+                   bad,
+                   {0xBB, 0x52, 0x08, 0xFF},
+                   encodeFrame(0x54, Bytes{0xBB, 0x00, 0xBB})});
+}
+constexpr Losses damagedTrafficLosses{.checkErrors = 1, .abandoned = 1, .dropped = 3};
+
 } // namespace
 
 TEST(SimFrame, WorkedFramesEncodeToTheirBytes) {
@@ -48,7 +84,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Frame{0x78, {1}}));
     EXPECT_EQ(frames[1], (Frame{0x52, {0x32, 0x00, 0x64, 0x00}}));
-    EXPECT_EQ(decoder.checkErrors(), 0u);
+    EXPECT_EQ(lossesOf(decoder), Losses{});
     EXPECT_FALSE(decoder.inFrame());
 }
 
@@ -81,6 +117,7 @@
         const auto frames = decoder.feed(encodeFrame(frame));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(lossesOf(decoder), Losses{});
     }
 }
 
@@ -88,9 +125,12 @@
     const Bytes encoded = encodeFrame(0x66, counting(10));
     FrameDecoder decoder;
     // Stops one byte short, so the check byte alone completes the frame.
-    for (std::size_t i = 0; i + 1 < encoded.size(); ++i)
+    for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
         EXPECT_FALSE(decoder.push(encoded[i]).has_value()) << i;
+        EXPECT_TRUE(decoder.inFrame()) << i;
+    }
     const auto frame = decoder.push(encoded.back());
+    EXPECT_FALSE(decoder.inFrame());
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->data, counting(10));
 }
@@ -112,7 +152,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, 0x78);
     EXPECT_EQ(frames[1].data, counting(31));
-    EXPECT_EQ(decoder.droppedBytes(), 5u);
+    EXPECT_EQ(lossesOf(decoder), Losses{.dropped = 5});
 }
 
 TEST(SimFrameDecoder, HighLengthByteAbandonsTheFrameAndResynchronises) {
@@ -128,12 +168,13 @@
         const Bytes good = encodeFrame(0x78, Bytes{1});
         const auto frames = decoder.feed(concat({{0xBB, 0x52, c.high, 0xFF}, good}));
         if (c.abandoned) {
-            EXPECT_EQ(decoder.abandonedFrames(), 1u);
+            // The high length byte goes with the frame; the FF after it arrives while hunting.
+            EXPECT_EQ(lossesOf(decoder), (Losses{.abandoned = 1, .dropped = 1}));
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0], (Frame{0x78, {1}}));
         } else {
             // 07 FF: 2047 data bytes expected, the following frame is swallowed as data.
-            EXPECT_EQ(decoder.abandonedFrames(), 0u);
+            EXPECT_EQ(lossesOf(decoder), Losses{});
             EXPECT_TRUE(frames.empty());
             EXPECT_TRUE(decoder.inFrame());
         }
@@ -146,7 +187,7 @@
     bad.back() = static_cast<std::uint8_t>(bad.back() + 1);
     FrameDecoder decoder;
     const auto frames = decoder.feed(concat({bad, encodeFrame(0x78, Bytes{1})}));
-    EXPECT_EQ(decoder.checkErrors(), 1u);
+    EXPECT_EQ(lossesOf(decoder), Losses{.checkErrors = 1});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 0x78);
 }
@@ -159,6 +200,62 @@
     const auto frames = decoder.feed(encodeFrame(frame));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(lossesOf(decoder), Losses{});
+}
+
+// The shortened frame takes its own check byte as data and the next frame's BB as check byte. The
+// other five bytes of that next frame are then dropped, and the frame after it is the first good one.
+TEST(SimFrameDecoder, MissingDataByteCostsTheNextFrameToo) {
+    Bytes shortened = encodeFrame(0x52, Bytes{1, 2, 3});
+    shortened.erase(shortened.begin() + 4);
+    const Frame last{0x66, counting(4)};
+    FrameDecoder decoder;
+    const auto frames =
+        decoder.feed(concat({shortened, encodeFrame(0x78, Bytes{1}), encodeFrame(last)}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], last);
+    EXPECT_EQ(lossesOf(decoder), (Losses{.checkErrors = 1, .dropped = 5}));
+}
+
+// The real BB is read as the command and 78 as the high length byte, which abandons the frame.
+// That leaves 00 01 01 7A to be dropped.
+TEST(SimFrameDecoder, StrayStartByteCostsTheNextFrame) {
+    const Frame last{0x66, counting(4)};
+    FrameDecoder decoder;
+    const auto frames =
+        decoder.feed(concat({Bytes{0xBB}, encodeFrame(0x78, Bytes{1}), encodeFrame(last)}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], last);
+    EXPECT_EQ(lossesOf(decoder), (Losses{.abandoned = 1, .dropped = 4}));
+}
+
+// The low length byte, the data and the check byte arrive after the frame was abandoned. The data
+// is free of BB, so all of it is dropped.
+TEST(SimFrameDecoder, FrameJustOverTheLimitIsAbandoned) {
+    const std::size_t tooLong = ecusim::maxReceivedLength + 1;
+    FrameDecoder decoder;
+    const auto frames = decoder.feed(
+        concat({encodeFrame(0x10, Bytes(tooLong, 0)), encodeFrame(0x78, Bytes{1})}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Frame{0x78, {1}}));
+    EXPECT_EQ(lossesOf(decoder), (Losses{.abandoned = 1, .dropped = tooLong + 2}));
+}
+
+TEST(SimFrameDecoder, PieceSizeChangesNeitherFramesNorLosses) {
+    const Bytes traffic = damagedTraffic();
+    const std::vector<Frame> expected{Frame{0x78, {1}}, Frame{0x54, {0xBB, 0x00, 0xBB}}};
+    for (std::size_t piece = 1; piece <= traffic.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameDecoder decoder;
+        std::vector<Frame> frames;
+        for (std::size_t at = 0; at < traffic.size(); at += piece) {
+            const std::size_t n = std::min(piece, traffic.size() - at);
+            const auto got = decoder.feed(std::span(traffic).subspan(at, n));
+            frames.insert(frames.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(lossesOf(decoder), damagedTrafficLosses);
+    }
 }
 
 TEST(SimFrameDecoder, ResetReturnsToHunting) {
@@ -170,4 +267,16 @@
     decoder.reset();
     EXPECT_FALSE(decoder.inFrame());
     EXPECT_EQ(decoder.feed(encodeFrame(0x78, Bytes{1})).size(), 1u);
-}
+    // A partial frame thrown away on request is not a loss on the line.
+    EXPECT_EQ(lossesOf(decoder), Losses{});
+}
+
+TEST(SimFrameDecoder, ResetKeepsTheCounters) {
+    FrameDecoder decoder;
+    decoder.feed(damagedTraffic());
+    decoder.reset();
+    EXPECT_EQ(lossesOf(decoder), damagedTrafficLosses);
+    // The same traffic again counts on from there.
+    decoder.feed(damagedTraffic());
+    EXPECT_EQ(lossesOf(decoder), (Losses{.checkErrors = 2, .abandoned = 2, .dropped = 6}));
+}
